A MenuItemSprite puts its selected and disabled pictures at the item's bottom-left corner. If one differs in size from the normal picture, it sits off-centre and the button jumps when pressed. A picture mirrored or rotated beforehand is drawn partly or wholly outside the item.

Selected and disabled pictures should be centred on the normal one, and a mirrored or rotated picture should land on the item. Setting the normal picture should line the others up again, and setting the current picture again should re-place it. Both discard manual placement. Pictures without a measurable area stay at the corner, and item size is still taken from the normal picture.

Today replaceImage treats all images alike: after addChild it sets the anchor point to Vec2::ZERO and the position to Vec2::ZERO. The comment there says this makes the images cover the item's content rectangle. That holds only for an upright image of the same size as the normal one, because setNormalImage takes the content size from the normal image alone.

Take a normal image of 100x40 and a selected image of 120x50, for example pressed art with a glow around it. The selected image sits at (0,0) and covers 0 to 120 horizontally and 0 to 50 vertically, so its centre is (60,25). The centre of the normal image is (50,20). When Menu calls selected on the item, the picture therefore jumps 10 units right and 5 units up, and it jumps back on unselected.

Mirrored images fare worse. An image of 100x40 with a horizontal scale of -1 extends to the left of its anchor, so with anchor and position at zero it covers -100 to 0. The item's rectangle covers 0 to 100, so the picture is drawn beside the area that belongs to the button. An image rotated by 180 degrees has the same trouble on both axes. Arrow buttons that reuse one picture for both directions are a natural way to run into this.

The cure is to place images by the box they cover in the item's space instead of by their anchor point. Node::getBoundingBox returns the box in the parent's coordinates, and the parent is the item. It probably takes the minimum and maximum over the transformed corners, since Rect assumes a non-negative size. That would handle scale, mirroring and rotation without a separate case for each, and a mirrored image in a test can check it.

Placement has two steps. First, pinToCorner sets anchor and position to zero as today, then subtracts the box's origin from the position, so the lower-left corner of the box lands on the item's origin. For an upright image the box already starts at zero, so the position stays (0,0). Second, alignImage moves a selected or disabled image by the difference between the centre of the normal image's box and the centre of its own box.

With the first example, the selected image now ends at (-10,-5). It covers -10 to 110 and -5 to 45, and its centre is (50,20), the same as the normal image's. The mirrored image of 100x40 is moved to (100,0) by the first step and then covers 0 to 100. If the normal image is also 100x40, the second step moves it by zero. Upright images of equal size stay at exactly (0,0), because both boxes give the same centre, so buttons built that way look as they do now.

I centre on the normal image's box and not on the item's content size. The two agree for a plain image, but a screen can call setContentSize on the item afterwards to enlarge its touch area, and the normal image does not move when that happens. A selected image set later and centred on the enlarged rectangle would no longer match the normal image, and the jump would come back.

Some images have no measurable area. A plain Node used as a container can have a content size of zero while its children draw from its origin. Centring such a node on a 100x40 normal image would move it to (50,20) and shift everything inside it, although it is right today. The reverse also occurs: an empty Node as the normal image gives no useful centre. In both cases alignImage stops after the first step, so the image keeps the corner.

The order of calls matters too. initWithNormalSprite sets the normal image first, so the other two find their reference when they arrive. A later setNormalImage can change the reference, so it has to align the selected and disabled images again. If I aligned only the image that had just been set, replacing a 100x40 normal image with one of 140x60 would leave the selected image centred on (50,20) while the new centre is (70,30).

Realigning discards any position a caller gave the selected or disabled image by hand. I considered shifting those images by the change in the normal image's centre, which would keep a manual offset. That goes wrong when the old normal image has been resized since the others were placed, because the measured change then no longer matches their positions. Computing the place afresh gives the same result whatever happened before, and a caller who wants an offset can apply it after setting the images.

Passing the image that is already set deserves a clear rule. replaceImage returns early in that case so that the child is not removed with cleanup and added back, and I keep that. Yet setNormalImage already measures the content size again even then. I let the three setters place the image after replaceImage in every case, so the same call also lines up a picture whose size has changed, such as a label with new text. The cost is that a manual position is reset by such a call, where today it survives.

When setNormalImage receives null, the item keeps its content size today, and I leave that alone. The selected and disabled images also keep their places, since there is nothing new to centre on. An image set while there is no normal image goes to the corner, and the next normal image aligns it.

I leave the item's size alone as well. It is the normal image's own content size, without scale, and Menu probably relies on it to find the touched item. Larger selected art may thus reach beyond the item's rectangle, as it can today, but evenly on both sides. An offset can also be half a unit when the sizes differ by an odd number. I do not round it, because that would make the centres differ again.

A test should build an item with the 100x40 and 120x50 images and expect the selected image at (-10,-5) and the content size still at 100x40. It should then set a 140x60 normal image and expect (10,5). Further cases are a mirrored image whose bounding box starts at zero, equal images that stay at (0,0), a zero-size Node that stays at the corner, and a resized selected image that is centred again after being passed once more. All of them can use getSelectedImage, getPosition and getBoundingBox, so no rendering is needed.

@@ -1,8 +1,10 @@
 /*
  * Implements menu item behaviour. MenuItem stores a callback and the enabled and selected flags.
  * MenuItemSprite keeps up to three image children and, after each change of images, selection or
- * enabled state, shows the image that matches that state. Menu drives selected, unselected and
- * activate, and the items only react to those calls.
+ * enabled state, shows the image that matches that state. The normal image sits on the item's
+ * bottom-left corner and gives the item its size; the selected and disabled images are centred on
+ * the normal one, so a button does not jump when its images differ in size. Menu drives selected,
+ * unselected and activate, and the items only react to those calls.
  */
 #include "engine/2d/MenuItem.h"
 
@@ -53,6 +55,49 @@
 
 // --- MenuItemSprite ------------------------------------------------------------------
 
+namespace {
+
+// A plain node that only holds children may have no size of its own. Its box says nothing about
+// where its content is drawn, so it can neither be centred nor serve as a reference.
+bool hasArea(const Rect& box)
+{
+    return box.size.width > 0 && box.size.height > 0;
+}
+
+Vec2 centreOf(const Rect& box)
+{
+    return Vec2(box.getMidX(), box.getMidY());
+}
+
+// Puts the lower-left corner of the image's bounding box on the item's origin. An upright image
+// ends at position (0,0). A mirrored or rotated one extends to the other side of its anchor point
+// and is moved back: 100x40 with a horizontal scale of -1 ends at position (100,0).
+void pinToCorner(Node* image)
+{
+    image->setAnchorPoint(Vec2::ZERO);
+    image->setPosition(Vec2::ZERO);
+    const Rect box = image->getBoundingBox();
+    image->setPosition(image->getPosition() - box.origin);
+}
+
+// Centres the image on the normal image: 120x50 over a normal image of 100x40 ends at position
+// (-10,-5). The image stays in the corner when there is no normal image or when either of the two
+// has no area.
+void alignImage(Node* image, const Node* normalImage)
+{
+    if (!image) return;
+    pinToCorner(image);
+    if (!normalImage) return;
+    // The reference is the normal image and not the item's content size, which a caller may have
+    // enlarged without moving the normal image.
+    const Rect target = normalImage->getBoundingBox();
+    const Rect box = image->getBoundingBox();
+    if (!hasArea(target) || !hasArea(box)) return;
+    image->setPosition(image->getPosition() + centreOf(target) - centreOf(box));
+}
+
+} // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normalSprite, Node* selectedSprite, const ccMenuCallback& callback)
 {
     return create(normalSprite, selectedSprite, nullptr, callback);
@@ -74,6 +119,7 @@
                                           const ccMenuCallback& callback)
 {
     if (!initWithCallback(callback)) return false;
+    // The normal image goes first because the other two are centred on it.
     setNormalImage(normalSprite);
     setSelectedImage(selectedSprite);
     setDisabledImage(disabledSprite);
@@ -89,30 +135,37 @@
     if (slot == image) return;
     if (slot) removeChild(slot, true);
     slot = image;
-    if (image) {
-        addChild(image, zOrder);
-        // Images are pinned to the item's bottom-left corner so they cover its content rectangle.
-        image->setAnchorPoint(Vec2::ZERO);
-        image->setPosition(Vec2::ZERO);
-    }
+    // Only the child changes here; the setters place the image afterwards.
+    if (image) addChild(image, zOrder);
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setNormalImage(Node* image)
 {
     replaceImage(_normalImage, image, 0);
-    // Only the normal image sets the item's size; selected and disabled images are not measured.
-    if (_normalImage) setContentSize(_normalImage->getContentSize());
+    // Without a normal image the item keeps its size and the other images keep their places.
+    if (!_normalImage) return;
+    pinToCorner(_normalImage);
+    // Only the normal image sets the item's size; selected and disabled images may reach beyond it.
+    setContentSize(_normalImage->getContentSize());
+    // The reference may have changed, so the other images are centred again. This also happens when
+    // the same image is passed again, for example after its own size has changed.
+    alignImage(_selectedImage, _normalImage);
+    alignImage(_disabledImage, _normalImage);
 }
 
 void MenuItemSprite::setSelectedImage(Node* image)
 {
     replaceImage(_selectedImage, image, 0);
+    // Runs for an unchanged image too, so a caller can line it up again after resizing it.
+    alignImage(_selectedImage, _normalImage);
 }
 
 void MenuItemSprite::setDisabledImage(Node* image)
 {
     replaceImage(_disabledImage, image, 0);
+    // As for the selected image, an unchanged image is measured and placed again.
+    alignImage(_disabledImage, _normalImage);
 }
 
 void MenuItemSprite::updateImagesVisibility()
